The song-page tests can hide a page that was not read properly. A page on which no staves are found passes the brace test without a single comparison. A failed barline stage, or a MusicXML with no such page, surfaces as a wrong count rather than its cause. One unreadable page also ends the systems or brace test, so later pages go unchecked. Such a page should fail under its own name with the real reason, while the other pages are still checked. The brace and picture tests should fail when they had nothing to show.

The helper `Read` is where the song-page tests get everything they compare, so what it calls success decides what those tests mean. Today it returns false when the song is missing, when rendering fails or when the image cannot be opened. After that point it checks nothing: it builds the `StaffPage`, calls `GetBarlines()`, reads the drawing and the MusicXML, and returns true whatever those steps produced.

The worst consequence is in the brace test. `StaffPage` keeps the result of the staff stage in `result()`, which is 0 when memory failed or no staff line was found, and `count()` is 0 when there are no staves. The brace loop runs `k` from 1 while `k < page.count()`. With a count of 0 its body never runs, neither flag is compared with the drawing, and that page contributes a silent pass.

Take page 2 of a song whose staff stage answers 0. Under the present lines `Read` returns true, `page.count()` is 0, the condition `1 < 0` is false at once, and the brace test moves on as if the page were fine. With the new lines `Read` returns false with a text that begins "no staves found on" and goes on with the image path, and the test records that failure under the page's name.

The barline stage has the same gap in a milder form. `GetBarlines()` answers 0 when its memory failed, and that answer is dropped. The systems test would then probably report fewer exact bars than the baseline, which reads like a regression in recognition. I want the failed stage named instead, because whoever looks at it needs to search in a quite different place.

The engraved side needs the same care. The bars are copied only if `songPage.page - 1` is below `bars.size()`; otherwise `out->bars` stays empty and `Read` still succeeds. With page 3 and a MusicXML that yields two pages, the test `2 < 2` is false, and the systems test goes on to compare zero engraved systems with the baseline. The new lines stop there and say that the XML file has no page 3. A drawing without any five-line staves is refused in the same way.

I prefer to put these checks into `Read` rather than into each test. It already has the contract of returning false with the reason in `error`, and every test that reads a page goes through it. Checking `result()` in the brace test alone would close the silent pass, but the systems test would keep its misleading messages, and the next test written on top of `Read` would inherit the same trap.

The second problem is how the loops react to a failure. Both the systems test and the brace test use `ASSERT_TRUE` on `Read` inside the loop, and a fatal assertion in Google Test returns from the whole test function. If the first page cannot be read, every later page goes unchecked and the output does not say so. The missing-baseline check, an `ASSERT_NE`, behaves the same way for a single absent entry.

I replace those three with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the cases where it failed before, so nothing is loosened, but the remaining pages get their turn. An `EXPECT_TRUE` alone would not do, because the body would carry on with a `read.page` that may be null, or would dereference `it` at the end of the map. The message now starts with the page name, since some of the error texts only hold a file path.

The brace test also fetches the drawing in an awkward way. It calls `Rendered`, which runs `RenderPage` a second time and throws away both the return value and the error. If that second call failed, `rendered.svg` could be empty or point to nothing, `EngravedBrackets` would return no brackets, and each correctly marked pair would be reported as wrong. `Read` already holds the right path, so I keep it in `ReadPage` as `svg`. `Rendered` then has no purpose left, and I drop it.

Even with every page read, the brace test could run without meeting a single drawn brace, for instance if the staves were no longer joined or the bracket pattern stopped matching the drawing. In that case `drawn` is false everywhere, and flags that are never set agree with it. I count the joined pairs with a brace or bracket across their gap and expect at least one over all the pages. I do not ask for one on every page, because a page may rightly have none among its joined staves. That the songs together give at least one is what the test exists for, though it still has to be checked by a run.

The picture test has a small version of the same weakness. It saves the page with outlined marks and only checks that the file could be written. With no barlines the list `marks` is empty, and the picture is still saved. I expect `marks` not to be empty, as a non-fatal check, so that the picture is still written and a person can look at the page that went wrong.

A new case should pin the contract of `Read` itself, namely that a refusal carries its reason. Two inputs can be had without special files. A song called `no-such-song` gives "no song no-such-song", since `Find` matches file names by their beginning. Page 1000 of the first song gives a text with "has no page 1000", because `RenderPage` looks for that page's drawing and does not find it. In both cases `read.page` must stay null. This case skips like the others where the songs cannot be rendered.

The failures inside recognition are harder to pin. A page on which no staves are found, or a barline stage out of memory, cannot be produced through `Read` from a real song, and I do not want to bend the helper just to inject them. The conditions are short and follow the documented answers of `RecognizeStaves` and `GetBarlines`, so I leave them without a case of their own.

The comments have to follow. The one describing what `Read` does stands above `struct ReadPage` today, with `Rendered` between it and the function it describes. I move it to `Read`, extend it with the new reasons for refusal, and give the struct its own. The opening comment of the file also gains a sentence saying that an unreadable page fails under its own name and does not stop the pages after it. The baseline figures and the comparisons against them stay as they are.

@@ -1,7 +1,8 @@
 // Systems and barlines on real song pages (the lieder-dev songs rendered by MuseScore 3 into the
 // build, skipped where they cannot be), straight and with 1 % speckle: the systems found with
 // exactly their staves and, of those, the systems with the engraved number of bars hold the
-// committed baseline, which may only rise.
+// committed baseline, which may only rise. A page that cannot be read fails under its own name, and
+// the pages after it are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,24 +56,18 @@
     return out;
 }
 
-// The page rendered (speckled when SPECKLE), its staves and barlines found; false with the
-// reason in ERROR.
+// A page as Read leaves it: its image, what was found on it, and what the engraver set there.
 struct ReadPage {
     imgtest::ListPtr pages;
     std::unique_ptr<lytest::StaffPage> page;
+    fs::path svg;  // the engraver's drawing of the page
     std::vector<lytest::EngravedStave> engraved;
-    std::vector<int> bars;
+    std::vector<int> bars;  // of each engraved system, top to bottom
 };
 
-// The rendered files of the page (rendered already by Read).
-lytest::RealSongs::Page Rendered(const SongPage& songPage) {
-    lytest::RealSongs::Page rendered;
-    std::string error;
-    lytest::RealSongs::RenderPage(lytest::RealSongs::Find(songPage.song), songPage.page - 1, &rendered,
-                                  &error);
-    return rendered;
-}
-
+// The page rendered (speckled when SPECKLE), its staves and barlines found; false with the
+// reason in ERROR, also when no stave was found, when the barline stage failed, or when the
+// drawing has no staves or the MusicXML no such page: there is nothing to compare then.
 bool Read(const SongPage& songPage, bool speckle, ReadPage* out, std::string* error) {
     const fs::path source = lytest::RealSongs::Find(songPage.song);
     if (source.empty()) {
@@ -90,10 +85,27 @@
     ly::RasterImage* image = ly::GetImageAt(out->pages.get(), 0);
     if (speckle) lytest::SpecklePage(image, 0.01, 11);
     out->page = std::make_unique<lytest::StaffPage>(image);
-    out->page->recognizer().GetBarlines();
-    out->engraved = lytest::EngravedStaves(rendered.svg);
-    const auto bars = lytest::EngravedBars(rendered.svg.parent_path() / "truth.xml");
-    if (songPage.page - 1 < static_cast<int>(bars.size())) out->bars = bars[songPage.page - 1];
+    if (out->page->result() == 0 || out->page->count() == 0) {
+        *error = "no staves found on " + rendered.image.string();
+        return false;
+    }
+    if (out->page->recognizer().GetBarlines() == 0) {
+        *error = "the barline stage failed on " + rendered.image.string();
+        return false;
+    }
+    out->svg = rendered.svg;
+    out->engraved = lytest::EngravedStaves(out->svg);
+    if (out->engraved.empty()) {
+        *error = "no staves drawn in " + out->svg.string();
+        return false;
+    }
+    const fs::path xml = out->svg.parent_path() / "truth.xml";
+    const auto bars = lytest::EngravedBars(xml);
+    if (songPage.page > static_cast<int>(bars.size())) {
+        *error = xml.string() + " has no page " + std::to_string(songPage.page);
+        return false;
+    }
+    out->bars = bars[songPage.page - 1];
     return true;
 }
 
@@ -106,11 +118,17 @@
             const std::string name = songPage.Name() + (speckle ? " speckled" : " straight");
             ReadPage read;
             std::string error;
-            ASSERT_TRUE(Read(songPage, speckle, &read, &error)) << error;
+            if (!Read(songPage, speckle, &read, &error)) {
+                ADD_FAILURE() << name << ": " << error;
+                continue;
+            }
             const lytest::SystemTally t =
                 lytest::MatchSystems(read.page->recognizer(), read.engraved, read.bars);
             const auto it = baseline.find(name);
-            ASSERT_NE(it, baseline.end()) << name << " has no baseline";
+            if (it == baseline.end()) {
+                ADD_FAILURE() << name << " has no baseline";
+                continue;
+            }
             std::string misses;
             for (const std::string& miss : t.misses) misses += "\n  " + miss;
             EXPECT_EQ(t.engraved, it->second.systems) << name;
@@ -125,12 +143,15 @@
 // across their gap (an instrument name left of a first system is none).
 TEST(SystemsRealPages, BracesAreMarkedWhereTheyAreDrawn) {
     if (const std::string missing = lytest::RealSongs::Missing(); !missing.empty()) GTEST_SKIP() << missing;
+    int braced = 0;  // joined pairs with a brace or bracket drawn across their gap, on all pages
     for (const SongPage& songPage : kSongPages) {
         ReadPage read;
         std::string error;
-        ASSERT_TRUE(Read(songPage, false, &read, &error)) << error;
-        const lytest::RealSongs::Page rendered = Rendered(songPage);
-        const auto brackets = lytest::EngravedBrackets(rendered.svg);
+        if (!Read(songPage, false, &read, &error)) {
+            ADD_FAILURE() << songPage.Name() << ": " << error;
+            continue;
+        }
+        const auto brackets = lytest::EngravedBrackets(read.svg);
         lytest::StaffPage& page = *read.page;
         for (int k = 1; k < page.count(); ++k) {
             if (!(page.stave(k).systemLinks & kStaveJoinsPrevious)) continue;
@@ -138,11 +159,31 @@
                          gapBottom = page.stave(k).columns[0].y[0];
             bool drawn = false;
             for (const auto& [top, bottom] : brackets) drawn |= top < gapTop && bottom > gapBottom;
+            if (drawn) ++braced;
             EXPECT_EQ((page.stave(k - 1).braceFlags[2] & 4) != 0, drawn)
                 << songPage.Name() << " staves " << k - 1 << "," << k;
             EXPECT_EQ((page.stave(k).braceFlags[2] & 8) != 0, drawn)
                 << songPage.Name() << " staves " << k - 1 << "," << k;
         }
+    }
+    // without one the marks were never compared with a drawn brace
+    EXPECT_GT(braced, 0) << "no joined staves with a brace or bracket drawn across their gap";
+}
+
+// A song or page that is not there is refused with the reason, and nothing counts as found.
+TEST(SystemsRealPages, APageThatIsNotThereIsRefusedWithTheReason) {
+    if (const std::string missing = lytest::RealSongs::Missing(); !missing.empty()) GTEST_SKIP() << missing;
+    const struct {
+        SongPage songPage;
+        const char* reason;
+    } cases[] = {{{"no-such-song", 1}, "no song no-such-song"},
+                 {{kSongPages[0].song, 1000}, "has no page 1000"}};
+    for (const auto& c : cases) {
+        ReadPage read;
+        std::string error;
+        EXPECT_FALSE(Read(c.songPage, false, &read, &error)) << c.songPage.Name();
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.songPage.Name() << ": " << error;
+        EXPECT_TRUE(read.page == nullptr) << c.songPage.Name();
     }
 }
 
@@ -159,6 +200,7 @@
             marks.push_back({list[i].left, list[i].top, std::max<int>(list[i].right, list[i].left + 2),
                              list[i].bottom, (list[i].kind & kBarThick) ? 0xFFFF8000u : 0xFFFF00FFu});
     }
+    EXPECT_FALSE(marks.empty()) << kSongPages[1].Name() << " has no barlines to show";
     const fs::path out = lytest::OutputDir();
     EXPECT_TRUE(lytest::SaveStavePicture(ly::GetImageAt(read.pages.get(), 0), &read.page->stave(0),
                                          read.page->count(), {}, (out / "barlines-song-page.png").string(),
